Stopping a free-space measurement is neither prompt nor final. A cancel does not interrupt a running Yandex Disk, WebDAV or Cloud Mail request, and a list change leaves the worker busy with a destination whose figure will be dropped anyway. After a cancel, the cancelled request can also return: refreshing one destination while the old worker is still ending measures the old request again too, and a refresh for a row outside the list undoes the cancel. Stops should interrupt cloud requests and share connections, and a cancelled request should stay cancelled, so that later refreshes measure just what they ask for.

There are two halves to this problem: how quickly a worker reacts to a stop, and what the refresher remembers of a request that was cancelled. Both show up when the user closes the destinations window or works on the list while a slow server is being asked, so I treat them as one purpose: a stop should take effect soon, and it should last.

The first half starts in `MeasureFreeSpace`. It receives the cancel flag, but the Yandex Disk and the WebDAV branches only create a client, apply the access settings and ask for the free space. The flag never reaches the client, so a cancel raised during the request is noticed only after the client returns. Both clients already offer `SetCancel`, documented as ending a request soon after the flag is set. Handing them `&cancel` is all that is needed. The client is a local object inside the function, so the pointer cannot outlive the flag that the caller passed by reference.

An aborted request comes back with an error text, and the function already turns any error text into -1. That -1 must not be stored as a real result, and it is not: `run` checks `ThreadCancelled` after each measurement and leaves the loop before posting. I do not set the `cancelled` output for cloud requests, because its documented meaning is that the flag ended a wait for a share's connection, and `run` does not need it to recognise the stop.

A list change has the same delay for a different reason. `ListChanged` raises only the shared `ListChanged` flag, while the measurement listens to `ThreadCancelled`. Suppose the user deletes a destination on an unreachable share while the worker is connecting to it. Today the worker goes on waiting for that connection, drops the figure once the wait is over, and only then can the remaining destinations be measured again. Raising `ThreadCancelled` as well ends the wait, and the new round starts as soon as the worker reports its end.

The alternative would be to give `MeasureFreeSpace` a second flag to watch. That changes a declared signature, and the HTTP clients accept a single flag pointer anyway, so reusing the existing flag is the smaller and safer route. The price is that an interrupted share connection may be tried again while the abandoned attempt is still ending. This can already happen when a new refresh supersedes a running one, so I accept it here too.

Raising both flags makes their order matter. `ListChanged` goes first and `ThreadCancelled` second. These are default atomic stores, so a worker whose measurement was ended by the second flag also sees the first. In `run` I test `ListChanged` before the cancel test; otherwise the cancel test would catch every list change and the trace line about changed destinations would practically never be written. Either branch leaves the loop without posting a figure, so the order affects only the trace.

The second half is about `Cancel`. It clears the pending set, but it leaves `currentAll_` and `currentIds_` describing the request it has just cancelled. Two places merge these back into the pending set while `shared_` is still set: a new refresh, and a list change. Both are right for a request that is merely interrupted and wrong for one that was cancelled.

Take a list with ids 11, 12 and 13 and a running request for all of them. `Cancel` is called, and before the closing message arrives `RefreshFreeDiskSpace_StartThread(1)` is called. Under the present lines id 12 is merged, then `currentAll_`, which is still true, is merged on top, so the next worker measures all three destinations. With the current request cleared in `Cancel`, the second merge contributes nothing and the next worker measures only id 12. A list change between the cancel and the closing message likewise has nothing left to bring back, while a request made after the cancel stays pending.

I clear the two fields in `Cancel` and do not make both merges depend on `cancelled_`. By the time the refresh reaches its merge, `cancelled_` is already false, so a test there would need the old value saved first. Forgetting the request at the moment it is cancelled covers both merges in one place. `shared_` itself stays set until the closing message, because the old worker may still be running.

The remaining gap is the position check. `RefreshFreeDiskSpace_StartThread` sets `cancelled_` to false before it looks at `nodeIx`. With three destinations, a call with 3 after a cancel returns without asking for anything, yet the cancel is gone, and the closing message then goes into `startPending` and may report idle. Moving the assignment below the check means that only a request which really asks for something lifts the cancel. A call with -1 still does so, as does a valid row, which is what a window needs when it starts measuring again.

Some comments have to follow. The one in the refresh says that the worker stops after its current destination, which is no longer true for cloud requests. A local disk query still cannot be interrupted, so the new wording limits the claim to requests and connections. The comment at the closing message should also say that a newer request lifts the cancel, since that is the case where `startPending` runs after all.

Tests should pin down a WebDAV server that holds back its reply while the cancel flag is raised: `MeasureFreeSpace` should return -1 well before the server answers. For the refresher, I would cancel a running pass over several destinations, refresh one row before events are processed, and check that the follow-up worker measures just that row. A third case cancels, asks for a row equal to the list's count, and expects no `OnIdle` call. A list change during a held-back request should still end with the remaining destinations measured.

@@ -97,6 +97,9 @@
     case ckYandex: {
         TYDClient client;
         client.SetYandexSettings(place.AccessParam);
+        // A cancel ends the request itself and not only the round after it. The aborted request
+        // comes back with an error text, which gives -1 below.
+        client.SetCancel(&cancel);
         free = client.GetFreeDiskSpaceYD(error);
         break;
     }
@@ -104,6 +107,7 @@
     case ckCloudMail: {
         TWebDAVClient client;
         client.SetWebDAVSettings(place.AccessParam);
+        client.SetCancel(&cancel); // as for Yandex Disk
         free = client.GetFreeDiskSpaceWebDAV(error);
         break;
     }
@@ -153,14 +157,17 @@
             } catch (const std::exception &e) {
                 TraceLog(QStringLiteral("<<< TFreeDiskSpaceThread: ") + MaskSecrets(QString::fromUtf8(e.what())));
             }
-            if (cancelled || shared_->ThreadCancelled)
-                break;
             // A figure measured while the list changed is dropped; ListChanged has already put the
-            // whole request back among the pending ones.
+            // whole request back among the pending ones. This is tested before the cancel, because a
+            // list change raises both flags and would otherwise pass for a plain cancel.
             if (shared_->ListChanged) {
                 TraceLog(QStringLiteral("TFreeDiskSpaceThread: the destinations changed. Go to While again ..."));
                 break;
             }
+            // The -1 of an interrupted measurement says nothing about the destination, so it is not
+            // posted.
+            if (cancelled || shared_->ThreadCancelled)
+                break;
             shared_->Post(FREEDISKSPACE_END, qintptr(job.Id), qintptr(free));
         }
     } catch (const std::exception &e) {
@@ -195,6 +202,10 @@
     cancelled_ = true;
     pendingAll_ = false;
     pendingIds_.clear();
+    // The running request is forgotten as well. Otherwise a list change or a new request that comes
+    // before the closing message would merge it back into the pending set.
+    currentAll_ = false;
+    currentIds_.clear();
     if (shared_)
         shared_->ThreadCancelled = true;
 }
@@ -212,19 +223,21 @@
 
 void TFreeSpaceRefresher::RefreshFreeDiskSpace_StartThread(int nodeIx)
 {
-    cancelled_ = false;
     QSet<quint64> ids;
     if (nodeIx >= 0) {
+        // A position outside the list asks for nothing, so an earlier Cancel stays in force.
         if (nodeIx >= list_.count())
             return;
         // The position is turned into the id at once, because positions can change before the
         // measuring starts.
         ids.insert(list_.at(nodeIx).Id);
     }
+    cancelled_ = false;
     merge(nodeIx < 0, ids);
     if (shared_) {
-        // The running worker stops after its current destination; what it
-        // was asked is measured again with the new request.
+        // The running worker is stopped, in the middle of a cloud request or a share's connection
+        // if need be. What it was asked is measured again with the new request; after a Cancel
+        // that is nothing.
         shared_->ThreadCancelled = true;
         merge(currentAll_, currentIds_);
         return;
@@ -236,9 +249,14 @@
 {
     if (!shared_)
         return;
+    // The figure being measured will be dropped, so the worker need not wait for it: the cancel
+    // flag ends a cloud request or a share's connection under way. ListChanged is raised first, so
+    // a worker stopped by the second flag sees the reason too.
     shared_->ListChanged = true;
+    shared_->ThreadCancelled = true;
     // The current request is queued again in full, including destinations already measured. Ids
-    // that have left the list drop out in startPending.
+    // that have left the list drop out in startPending. After a Cancel there is no current request
+    // and nothing is queued.
     merge(currentAll_, currentIds_);
 }
 
@@ -287,7 +305,8 @@
     }
     if (m->msg == FREEDISKSPACE_DONE) {
         // A set shared_ marks a running worker, so it is released before the next one starts.
-        // After Cancel nothing starts and OnIdle is not called.
+        // After Cancel nothing starts and OnIdle is not called, unless a newer request has lifted
+        // the cancel.
         shared_.reset();
         currentAll_ = false;
         currentIds_.clear();
